The printed course is meant to show how a person's best pressures change from session to session, yet its table lists only the pressures themselves, so the reader has to subtract by hand. Each row should also give the signed change of the best pressure since the last earlier session that has one, matching the printed figures, or a dash where there is nothing to compare. When at least two sessions have a best pressure, the first page should sum up the first, latest and highest, and the highest one's row should be bold. Page counts must stay the same.

The class exists to show how best pressures move from one session to the next, but the printed table leaves that work to the reader. `rowOf` builds five cells: the date and time, the number of presses, the best, the average and the target. Nothing in a row refers to any other row. Someone who wants to know whether the last session went better than the one before has to find two figures and subtract them.

The need has two levels. Row by row, the question is how this session compares with the previous one. For the whole course, it is where the person started, where they are now and what the highest result was. I answer the first with a sixth column beside the best pressure and the second with one line of text between the plot and the table. Bold type on the row of the highest best pressure ties the two together.

The first decision is what to subtract. The obvious choice is the raw `best` floats, but the table prints them with one decimal, and then the difference can disagree with the paper. Take bests of 20.14 and 20.26. They print as 20.1 and 20.3, while the raw difference of 0.12 would print as 0.1. A reader who checks the sum finds 0.2 and concludes that the report is wrong.

So I compare the values as printed. `pressureText` gives the figure with one decimal and `readNumber` turns it back into a float, which makes `printedBests` follow whatever rounding the program uses for pressures. Rounding by hand with `std::round` would be shorter, but it could treat a tie such as 20.25 differently from the text formatting, and the mismatch would be back. For the example, the new column reads plus 0.2 with its unit.

Using printed values also settles the zero case. Two bests that print alike parse to the same float, so their difference is exactly zero and `changeText` puts a plus-minus sign before it. Two that print differently are at least 0.1 apart, so a plus or minus sign never stands before 0.0.

Sessions without presses need care, because `CourseEntry` says that best and average mean nothing for them. Today `rowOf` prints a dash for both. `printedBests` gives such a session no value, so its change is a dash too, and `changesOf` does not let it become the reference for the next row. With sessions of 20.14, no presses, 20.26 and 18.0, the present rows show 20.1, a dash, 20.3 and 18.0 as best. The new column beside them shows a dash, a dash, plus 0.2 and minus 2.3. Comparing against the immediate neighbour only would leave the third row without an answer, although the reader can see one two rows up.

A value that is not finite is treated like a missing one. `readNumber` accepts infinities and "nan", so I check `std::isfinite` after parsing and drop what fails. Without that check, one damaged value would spoil the change in its own row and in the next one. The best cell itself keeps going through `measured` as it does now.

The changes are computed over the whole course on every call of `drawTable`, not over the rows of one page. This matters at a page break: the first row of a later page must compare with the last measured session on the page before. Starting at `first` would print a false dash there. The extra pass over the entries for each page is negligible beside the drawing, and it needs no new state in the class.

For the summary, `milestonesOf` finds the indices of the first, the latest and the highest session with a best pressure. It returns nothing when fewer than two sessions have one, since a line that repeats a single figure three times says nothing. The comparison for the highest is strict, so among equal printed values the earliest session wins, and the table and the summary name the same one because both use this function. For the example, the line gives 20.1 as the first, 18.0 as the latest with minus 2.1, and 20.3 as the highest with its date.

Where the line goes affects pagination. `layOut` subtracts `gap` between the plot and the table when it computes `m_rowsOnFirstPage`, and that gap is 20 points high. A text line 12 points high fits there with 4 points above and below. Giving the summary a height of its own would take a row off some first pages and could push a course onto another page. Existing reports would then change length for no good reason, so I leave both row computations as they are and only note in a comment why the summary does not appear in them.

The sixth column has to share the same width. The column ends currently stand at 0.35, 0.44, 0.61, 0.78 and 0.96. I move them to 0.32, 0.40, 0.54, 0.68, 0.82 and 0.96, so the right edge stays in place. On A4 with 72-point margins the table is 451 points wide, which leaves about 144 points for the date and 63 for each pressure. At a font size of 9 points that is probably enough for a signed pressure with its unit, and the canvas condenses text that is wider than its rectangle anyway.

Because `Row` takes its size from `columnEnds`, both places that fill a row must grow together. A forgotten one would still compile and leave an empty last cell, with the average under the wrong heading. I therefore put the new cell directly after the best in the heading and in `rowOf`, and keep the order of the other cells. The comments that list what the first page carries also have to mention the summary, or they become incomplete.

I considered marking the highest session in the plot as well, but the summary already gives its date and the bold row makes it easy to find, so the plot can stay as it is. Drawing only the best cell in bold would also be possible, but `drawRow` takes one style for a whole row. A bold row uses that parameter directly and is easier to spot in a long table.

A test should draw a course onto a recording canvas and pin down the 20.14 and 20.26 pair, since that is where a raw subtraction fails. It should also cover a session without presses between two measured ones, equal bests, a comparison across a page break, and a course with a single measured session, which gets neither a summary nor a bold row. Page counts should be checked against the present ones. Any check that lists the cells of a row exactly would have to be looked at, because each row now has one cell more.

@@ -2,9 +2,10 @@
  * Prints a course of sessions as pages. layOut works out how many table rows fit on the first
  * page, below the notes and the plot, and on each later page, below the heading, and it picks the
  * date ticks; draw then renders the page given by currentPage. The first page carries the notes, a
- * chart of best, average and target pressures over time, and the first rows; later pages carry
- * only further rows. Chart x values are seconds since the first tick, so layOut must run before
- * draw.
+ * chart of best, average and target pressures over time, a line that sums up the best pressures,
+ * and the first rows; later pages carry only further rows. Each row also tells how the best
+ * pressure changed since the session before. Chart x values are seconds since the first tick, so
+ * layOut must run before draw.
  */
 #include "output/CoursePrintView.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tensio {
 
@@ -24,7 +28,9 @@
 constexpr double noteTop = 18.0;
 constexpr double noteHeight = 12.0;
 constexpr double plotTop = 42.0;
+// Between the plot and the table; the summary stands in its middle.
 constexpr double gap = 20.0;
+constexpr double summaryHeight = 12.0;
 constexpr double tableHeadHeight = 24.0;
 constexpr double rowHeight = 15.0;
 constexpr double leastWidth = 200.0;
@@ -36,7 +42,7 @@
 }
 
 // Shares of the table's width.
-constexpr std::array columnEnds {0.35, 0.44, 0.61, 0.78, 0.96};
+constexpr std::array columnEnds {0.32, 0.40, 0.54, 0.68, 0.82, 0.96};
 using Row = std::array<std::string, columnEnds.size()>;
 
 void drawRow(
@@ -51,14 +57,98 @@
     canvas.strokeLine({{row.x, foot}, {row.x + row.width, foot}}, rule);
 }
 
-Row rowOf(CourseEntry const& entry)
+// One value for each session of a course, or nothing where the session has none.
+using SessionValues = std::vector<std::optional<float>>;
+
+// The best pressures as the table prints them, with one decimal, so that a difference agrees with
+// the two values the reader sees. A session with no presses, or without a finite value, has none.
+SessionValues printedBests(std::vector<CourseEntry> const& entries)
+{
+    SessionValues bests;
+    for (auto const& entry : entries) {
+        std::optional<float> best;
+        if (entry.presses > 0)
+            best = readNumber(pressureText(entry.best));
+        if (best && !std::isfinite(*best))
+            best.reset();
+        bests.push_back(best);
+    }
+    return bests;
+}
+
+// From the last earlier session that has a value; sessions without one are passed over.
+SessionValues changesOf(SessionValues const& bests)
+{
+    SessionValues changes;
+    std::optional<float> previous;
+    for (auto const& best : bests) {
+        std::optional<float> change;
+        if (best && previous)
+            change = *best - *previous;
+        changes.push_back(change);
+        if (best)
+            previous = best;
+    }
+    return changes;
+}
+
+// Always with a sign: +1.2, −0.4 or ±0.0, and the unit.
+std::string changeText(float change)
+{
+    auto const sign = change > 0.0f ? "+" : change < 0.0f ? "−" : "±";
+    return sign + withUnit(std::abs(change));
+}
+
+// Indices of sessions that have a best pressure.
+struct Milestones {
+    std::size_t first = 0;
+    std::size_t latest = 0;
+    // The earliest of equal ones.
+    std::size_t highest = 0;
+};
+
+// Nothing when fewer than two sessions have a value, as there is nothing to compare.
+std::optional<Milestones> milestonesOf(SessionValues const& bests)
+{
+    std::optional<Milestones> found;
+    for (std::size_t index = 0; index < bests.size(); ++index) {
+        if (!bests[index])
+            continue;
+        if (!found)
+            found = Milestones {index, index, index};
+        found->latest = index;
+        if (*bests[index] > *bests[found->highest])
+            found->highest = index;
+    }
+    if (found && found->first == found->latest)
+        found.reset();
+    return found;
+}
+
+// The first, latest and highest best pressure in one line; empty when there is nothing to compare.
+std::string summaryOf(std::vector<CourseEntry> const& entries)
+{
+    auto const bests = printedBests(entries);
+    auto const milestones = milestonesOf(bests);
+    if (!milestones)
+        return {};
+    float const first = *bests[milestones->first];
+    float const latest = *bests[milestones->latest];
+    return "最大圧　初回 " + withUnit(first) + "　最新 " + withUnit(latest) + "（"
+        + changeText(latest - first) + "）　最高 " + withUnit(*bests[milestones->highest]) + "（"
+        + dateOfDay(entries[milestones->highest].start) + "）";
+}
+
+Row rowOf(CourseEntry const& entry, std::optional<float> change)
 {
     // For a session with no presses, best and average read as a dash; the target is always shown.
+    // The change is a dash too where there is nothing to compare.
+    std::string const dash = "—";
     auto const measured
-        = [&](float pressure) { return entry.presses > 0 ? withUnit(pressure) : std::string("—"); };
+        = [&](float pressure) { return entry.presses > 0 ? withUnit(pressure) : dash; };
     return {dateOfDay(entry.start) + formatLocalTime(entry.start, " %H:%M"),
-        std::to_string(entry.presses) + "回", measured(entry.best), measured(entry.average),
-        withUnit(entry.target)};
+        std::to_string(entry.presses) + "回", measured(entry.best),
+        change ? changeText(*change) : dash, measured(entry.average), withUnit(entry.target)};
 }
 
 } // namespace
@@ -77,6 +167,7 @@
         return static_cast<std::size_t>(std::max(0.0, (height - tableHeadHeight) / rowHeight));
     };
     auto const& page = pageRect();
+    // The summary takes no height of its own, as it stands in the gap.
     m_rowsOnFirstPage = rowsIn(page.height - plotTop - plotHeight(page) - gap);
     m_rowsPerPage = rowsIn(page.height - headingHeight);
     // Zero pages when no row fits on the first page or the page is narrower than 200. Entries are
@@ -98,8 +189,8 @@
     auto const count = std::to_string(entries.size()) + "回";
     drawHeading(canvas, "経過", m_course.name,
         dateOfDay(entries.front().start) + " 〜 " + dateOfDay(entries.back().start) + "　" + count);
-    // Later pages skip the notes and the plot; page n starts at row m_rowsOnFirstPage +
-    // (n−1)×m_rowsPerPage.
+    // Later pages skip the notes, the plot and the summary; page n starts at row
+    // m_rowsOnFirstPage + (n−1)×m_rowsPerPage.
     if (currentPage() > 0) {
         auto const later = static_cast<std::size_t>(currentPage() - 1);
         drawTable(canvas, page.y + headingHeight, m_rowsOnFirstPage + later * m_rowsPerPage,
@@ -115,7 +206,12 @@
         canvas.drawText({page.x, page.y + noteTop + noteHeight, page.width, noteHeight},
             {8.0, TextAlignment::Left, Ink::Caption}, courseIncompleteMessage);
     drawPlot(canvas, {page.x, page.y + plotTop, page.width, plotHeight(page)});
-    drawTable(canvas, page.y + plotTop + plotHeight(page) + gap, 0, m_rowsOnFirstPage);
+    double const plotFoot = page.y + plotTop + plotHeight(page);
+    if (auto const summary = summaryOf(entries); !summary.empty())
+        canvas.drawText(
+            {page.x, plotFoot + (gap - summaryHeight) / 2.0, page.width, summaryHeight},
+            {9.0, TextAlignment::Left, Ink::Text}, summary);
+    drawTable(canvas, plotFoot + gap, 0, m_rowsOnFirstPage);
 }
 
 void CoursePrintView::drawPlot(PrintCanvas& canvas, PrintRect const& frame) const
@@ -154,13 +250,21 @@
 {
     auto const& page = pageRect();
     drawRow(canvas, {page.x, y, page.width, tableHeadHeight - 6.0},
-        {"測定日時", "回数", "最大圧", "平均", "目標圧"}, {8.0, TextAlignment::Left, Ink::Caption},
-        {Ink::Text, 0.8});
+        {"測定日時", "回数", "最大圧", "前回差", "平均", "目標圧"},
+        {8.0, TextAlignment::Left, Ink::Caption}, {Ink::Text, 0.8});
     y += tableHeadHeight;
+    // Taken from the whole course, so that the first row of a later page is compared with a session
+    // on a page before.
+    auto const bests = printedBests(m_course.entries);
+    auto const changes = changesOf(bests);
+    auto const milestones = milestonesOf(bests);
     // The last page stops at the final entry.
     for (auto index = first; index < std::min(first + count, m_course.entries.size()); ++index) {
-        drawRow(canvas, {page.x, y, page.width, rowHeight}, rowOf(m_course.entries[index]),
-            {9.0, TextAlignment::Left, Ink::Text}, {Ink::Hairline, 0.4});
+        // The session that the summary names as the highest is bold.
+        bool const isHighest = milestones && index == milestones->highest;
+        drawRow(canvas, {page.x, y, page.width, rowHeight},
+            rowOf(m_course.entries[index], changes[index]),
+            {9.0, TextAlignment::Left, Ink::Text, isHighest}, {Ink::Hairline, 0.4});
         y += rowHeight;
     }
 }
